The comparison and backup tests leave three things unchecked. Comparing the plant's image with another image file of the model is never exercised, neither with a good file nor with one that is too short, too long or missing. The difference list is checked while filtered to one page, but not when every page is shown again, nor when the CSV cannot be written. No backup of the wrong size is ever offered for restore. Please cover these cases, including that a refused file or backup leaves the plant's image and its backups as they were, because a mistake there could cost a user their settings.

The suite already covers the panel comparison with care. It checks the row that appears, and it checks that the image stays the same and that no backup is made. The other source of a comparison, an image file of the same model, gets no test here. PlantTools offers it as compareWithFile, which takes a path and asks the user only when the path is empty, so a test can call it without a file chooser.

A file differs from a panel in how it goes wrong. The panel can answer late, badly or not at all, whereas a file can be missing or have the wrong size. ImageFileCheck.h states the rule: a usable image file is a regular file exactly as large as the model's image. So I want four rows: a good file, one a byte short, one a byte long, and a path where no file exists. One byte either side of the expected size is the sharpest probe, since a loose comparison such as "at least this long" would let one of the two through.

I follow the shape of panelComparison: a data function with a compared column, and one body for the good and bad cases. The alternative is a separate function per bad file, but that would repeat the setup four times and make it easy to forget the unchanged-image check in one of them. With one body, the image check and the empty backup list apply to every row before the refused rows return.

Take the good row. The plant's image is written with 45 at kExitTime, and the other file is a copy of it with 50 there. The comparison should show one row with "Centrale", an empty row name, "Tempo Uscita (sec)", "45" and "50". That is the same row the panel comparison expects from the same two values, so I move it into a small helper, exitTimeRow, which takes the two values as text. The panel test keeps exactly the expectation it has now.

For the short row, the same file is cut by one byte. checkImageFile should say it is not ok, lastComparison should stay null, and the notifier should hold at least one more message than before the call. I compare message counts rather than wording, because the text belongs to the message function and this test has no reason to fix it. Counting from just before the call also keeps any earlier notice from the window out of the result.

I assert the result of checkImageFile next to the dialog's behaviour on purpose. If a row ever fails, it is then clear whether the size rule itself changed or whether the comparison stopped following it. It also confirms that the test file has been prepared as the row's name says, so that a mistake in the setup does not pass for a refusal.

The second gap is in the filter test. At present the dialog gets two differences, is narrowed to "Periferici I/O", shows one row and exports that row. Nothing goes back to the full list. CompareDialog.h says an empty caption means every page, and a filter that dropped the hidden rows for good would still satisfy the present checks.

So after the filtered export I call showPage with an empty string and expect two rows again, both in the table and from shownRows. I then export to a second file. Its text should start with the same header line, contain three line ends, and hold one line starting with "Centrale;" as well as the full "Periferici I/O;01 B;U1;0;5" line. The filtered file, by contrast, has the header and that last line alone. I do not fix the order of the two rows or the caption of the maintenance field, since neither is what this check is about.

The failed export fits in the same block. A path inside a folder that does not exist cannot be opened for writing, on any platform and whatever rights the test runs with, which makes it steadier than a read-only file. The header promises false after a message, so I check both, and also that no file appears. I use a second file name for the full export, because the first one is still open for reading at that point and replacing an open file can fail on some systems.

The third gap is the backup that is no longer an image. The present test restores a good copy, undoes that restore and answers no once, so each copy it uses is whole. ImageBackups.h says a copy that is not of the expected size is refused and that nothing is then changed. This is the most valuable of the three to pin down, because a truncated copy written over the image would replace good settings with a partial file.

I test the refusal at two levels. The store's restore must return false and fill in why, which is what the user is told. Then the dialog's restoreRow, with Yes scripted, must also return false and must not emit restored. After both, the image must still equal edited and the number of backups must be what it was, so that a refusal does not leave a needless copy behind either.

The copy is damaged after the dialog has been built, using QFile::resize to one byte less or one byte more than the original. Damaging it first would make the test depend on how the table presents a broken copy, which is a separate question. The store entry is also taken before the damage, so the check concerns restore and not the listing.

The test then repairs the copy, reloads the dialog and restores the same row successfully. Without this step, a dialog that refused every restore in this setup would pass. For example, with a size change of -1 the first attempt leaves 45 at kExitTime and restored at zero. After the file is resized to its proper length and the original bytes are written back, the image equals original and restored has fired once.

Nothing in the program has to change, and the existing cases keep their checks. The comments at the top of the file and above the filter test list what is covered, so they need to mention the new ground. The main thing still to be checked when the tests run is that the file comparison opens its dialog without blocking. It probably does, since the panel comparison reads lastComparison and closes the dialog itself in the same way.

@@ -1,6 +1,7 @@
 // The plant window's comparisons and backups: the panel read whole into memory and compared,
-// never stored (and no comparison from a read that went wrong); the list filtered by page and
-// exported as CSV; the backups dialog restoring a copy and undoing the restore.
+// never stored (and no comparison from a read that went wrong); another image file compared, or
+// refused when it is no image of the model; the list filtered by page and exported as CSV; the
+// backups dialog restoring a copy, undoing the restore and refusing a damaged copy.
 
 #include "PlantWindowFixture.h"
 #include "SimulatedLanPanel.h"
@@ -38,6 +39,12 @@
     QByteArray content;
     loadImage(plant.imagePath, content);
     return content;
+}
+
+// The row of a comparison whose exit times differ, the field as its page names it.
+QStringList exitTimeRow(const QString &image, const QString &other)
+{
+    return {QStringLiteral("Centrale"), QString(), QStringLiteral("Tempo Uscita (sec)"), image, other};
 }
 
 QStringList rowTexts(QTableWidget *t, int row)
@@ -112,14 +119,62 @@
         // The field as its page names it; the panel's own memory otherwise the same.
         QTableWidget *t = dialog->table();
         QCOMPARE(t->rowCount(), 1);
-        QCOMPARE(rowTexts(t, 0), (QStringList{QStringLiteral("Centrale"), QString(), QStringLiteral("Tempo Uscita (sec)"),
-                                              QStringLiteral("45"), QStringLiteral("50")}));
+        QCOMPARE(rowTexts(t, 0), exitTimeRow(QStringLiteral("45"), QStringLiteral("50")));
         dialog->close();
     }
 
-    // The list shows one page when asked and exports what it shows, in the customers export's
-    // CSV form; the backups dialog restores a copy, and restoring the copy the restore made
-    // undoes it.
+    // The image compared with another file: an image of the model gives the comparison; a file a
+    // byte short or long, or none at all, is refused with a message. Either way the plant's
+    // image and its backups stay exactly as they were.
+    void fileComparison_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("image") << 0 << true << true;
+        QTest::newRow("short") << -1 << true << false;
+        QTest::newRow("long") << 1 << true << false;
+        QTest::newRow("missing") << 0 << false << false;
+    }
+    void fileComparison()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, present);
+        QFETCH(bool, compared);
+        const PlantContext plant = newPlant(QStringLiteral("File"), kModel);
+        PlantWindow *w = openWindow(plant);
+        QVERIFY(w);
+        // The image says 45 s, the other file 50 s.
+        QVERIFY(writeImage(QByteArray(1, char(45)), kExitTime, plant.imagePath));
+        const QByteArray before = imageOf(plant);
+        QByteArray other = before;
+        other[kExitTime] = char(50);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("altra.map"));
+        if (present) {
+            QVERIFY(writeImage(other, 0, path));
+            QVERIFY(QFile::resize(path, other.size() + extra));
+        }
+        QCOMPARE(checkImageFile(path, modelImageSize(plant.modelId)).ok(), compared);
+
+        const auto said = m_notes.messages.size();
+        w->tools()->compareWithFile(path);
+        CompareDialog *dialog = w->tools()->lastComparison();
+        QCOMPARE(dialog != nullptr, compared);
+        QCOMPARE(imageOf(plant), before);
+        QVERIFY(listBackups(plant.imagePath).isEmpty());
+        if (!compared) {
+            QVERIFY(m_notes.messages.size() > said);
+            return;
+        }
+        QCOMPARE(dialog->table()->rowCount(), 1);
+        QCOMPARE(rowTexts(dialog->table(), 0), exitTimeRow(QStringLiteral("45"), QStringLiteral("50")));
+        dialog->close();
+    }
+
+    // The list shows one page when asked, or every page again, and exports what it shows, in the
+    // customers export's CSV form; the backups dialog restores a copy, and restoring the copy
+    // the restore made undoes it.
     void listFilterExportAndBackups()
     {
         const PlantContext plant = newPlant(QStringLiteral("Copie"), kModel);
@@ -141,6 +196,7 @@
             QCOMPARE(dialog.table()->rowCount(), 2);
             dialog.showPage(QStringLiteral("Periferici I/O"));
             QCOMPARE(dialog.table()->rowCount(), 1);
+            QCOMPARE(dialog.shownRows().size(), 1);
             QCOMPARE(rowTexts(dialog.table(), 0).mid(1), (QStringList{QStringLiteral("01 B"), QStringLiteral("U1"), QStringLiteral("0"), QStringLiteral("5")}));
             QTemporaryDir dir;
             const QString csv = dir.filePath(QStringLiteral("confronto.csv"));
@@ -148,6 +204,24 @@
             QFile f(csv);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFPagina;Riga;Campo;Immagine;Altra\r\nPeriferici I/O;01 B;U1;0;5\r\n"));
+            // A file that cannot be written (its folder is missing) is told to the user.
+            const QString unwritable = dir.filePath(QStringLiteral("manca/confronto.csv"));
+            const auto said = m_notes.messages.size();
+            QVERIFY(!dialog.exportCsv(unwritable));
+            QVERIFY(m_notes.messages.size() > said);
+            QVERIFY(!QFile::exists(unwritable));
+            // Every page again: the list and its export hold both rows.
+            dialog.showPage(QString());
+            QCOMPARE(dialog.table()->rowCount(), 2);
+            QCOMPARE(dialog.shownRows().size(), 2);
+            QFile all(dir.filePath(QStringLiteral("tutto.csv")));
+            QVERIFY(dialog.exportCsv(all.fileName()));
+            QVERIFY(all.open(QIODevice::ReadOnly));
+            const QByteArray text = all.readAll();
+            QVERIFY(text.startsWith("\xEF\xBB\xBFPagina;Riga;Campo;Immagine;Altra\r\n"));
+            QCOMPARE(text.count("\r\n"), 3);
+            QVERIFY(text.contains("\r\nCentrale;"));
+            QVERIFY(text.contains("\r\nPeriferici I/O;01 B;U1;0;5\r\n"));
         }
 
         m_notes.answers = {Notifier::Answer::Yes};
@@ -171,6 +245,51 @@
         QCOMPARE(imageOf(plant), edited);
         QCOMPARE(restored.size(), 2);
     }
+
+    // A backup a byte short or long is refused and nothing changes; whole again, it is restored.
+    void damagedBackup_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("short") << -1;
+        QTest::newRow("long") << 1;
+    }
+    void damagedBackup()
+    {
+        QFETCH(int, extra);
+        const PlantContext plant = newPlant(QStringLiteral("Guasta"), kModel);
+        const QByteArray original = imageOf(plant);
+        QByteArray edited = original;
+        edited[kExitTime] = char(45);
+        QVERIFY(storeReceived({{0, 1, int(edited.size()), 0, edited}}, plant.imagePath));
+        const QList<ImageBackup> copies = listBackups(plant.imagePath);
+        QVERIFY(!copies.isEmpty());
+        const QString file = copies.first().file;
+
+        PlantWindow *w = openWindow(plant);
+        QVERIFY(w);
+        FieldLabels labels(plant, w->pnlCentral);
+        const auto store = localBackups(plant.imagePath, modelImageSize(plant.modelId));
+        const PlantBackups::Entry entry = store->list().first();
+        BackupsDialog backups(plant, labels, *store, w);
+        QSignalSpy restored(&backups, &BackupsDialog::restored);
+        QVERIFY(QFile::resize(file, original.size() + extra));
+        QString why;
+        QVERIFY(!store->restore(entry, &why));
+        QVERIFY(!why.isEmpty());
+        m_notes.answers = {Notifier::Answer::Yes};
+        QVERIFY(!backups.restoreRow(0));
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(imageOf(plant), edited);
+        QCOMPARE(listBackups(plant.imagePath).size(), copies.size());
+
+        QVERIFY(QFile::resize(file, original.size()));
+        QVERIFY(writeImage(original, 0, file));
+        backups.reload();
+        m_notes.answers = {Notifier::Answer::Yes};
+        QVERIFY(backups.restoreRow(0));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(imageOf(plant), original);
+    }
 };
 
 TREVOLAN_TEST_MAIN(TestCompare)
